The hostile input tests write to Config at indexes just outside its keys but never read those indexes back, and they only bound the length of stored values. They should also catch a stray write, a lost value or a wrong cut.

The random test calls config.Set with an index from -1 to 16, so both neighbours of the valid range 0 to 15 get written. Afterwards it only loops over the valid keys and checks that no value is longer than text. That bound is weak: a Set that stores nothing passes, and so does one that fails to cut a long text. For the two outside indexes, nothing checks what Get returns. The sanitizers would probably notice a write to foreign memory, but not one that lands in another key's value.

The header of Config settles what to expect. Set stores at most kConfigValueMax characters, which is 127, and Get gives the empty text when an index has no value. So in the random test I read back the index just written and compare the content exactly. I leave the bool result of Set alone, because its documentation does not say what it returns for a bad index. The existing length check stays, since it also covers the keys that this pass did not write.

Take a drawn text of 200 characters at index 3. Today any stored length from 0 to 200 passes; with the new check the value must be the first 127 characters of text. In iteration 17 the index is 16. Today that call only has to survive, whereas now Get(16) must return the empty text. An empty text at a valid index also works, because the expected value is then empty as well.

The random pass writes one key of a fresh Config, so it says little about damage to other values. A small fixed test closes that gap: it gives each of the sixteen keys a distinct value, writes "stray" at -1 and at 16, expects both to read as empty, and then compares every key with its own value. If a write at 16 wrapped round to key 0, Get(0) would return "stray" instead of "value 0" and the test would fail.

@@ -81,6 +81,17 @@
   ResetOptionState();
 }
 
+TEST(HostileInput, ConfigIgnoresIndexesOutsideItsKeys) {
+  Config config;
+  for (int i = 0; i < kConfigKeys; ++i) config.Set(i, "value %d", i);
+  for (int outside : {-1, static_cast<int>(kConfigKeys)}) {
+    config.Set(outside, "%s", "stray");
+    EXPECT_STREQ(config.Get(outside), "") << outside;
+  }
+  // A stray write that lands on one of the keys shows up as a changed value here.
+  for (int i = 0; i < kConfigKeys; ++i) EXPECT_EQ(config.Get(i), "value " + std::to_string(i));
+}
+
 TEST(HostileInput, SplittersAndVersionsKeepTheirBounds) {
   std::mt19937 rng(127);
   for (int iteration = 0; iteration < 3000; ++iteration) {
@@ -132,7 +143,11 @@
     Config config;
     config.Parse(text.c_str());
     // The index runs from -1 to 16, so both neighbours of the valid range 0 to 15 are tried.
-    config.Set(iteration % 18 - 1, "%s", text.c_str());
+    const int key = iteration % 18 - 1;
+    config.Set(key, "%s", text.c_str());
+    // A valid index holds the text, cut at the documented length; the two neighbours hold nothing.
+    const bool valid = key >= 0 && key < kConfigKeys;
+    EXPECT_EQ(config.Get(key), valid ? text.substr(0, kConfigValueMax) : std::string()) << key;
     // A stored value is part of the text or a cut copy of it, so it cannot be longer.
     for (int i = 0; i < kConfigKeys; ++i) EXPECT_LE(std::strlen(config.Get(i)), text.size());
 
